The two benchmarks in the web framework's nginx measurement repeat their setup by hand. Each has its own check that nginx and the server started. Each also sets the pause after END_REQUEST through the global and writes a literal 5 back afterwards. The request total used for the rate is a separate number from the thread and loop counts it depends on. Changing one of these values can therefore skew a figure unnoticed. State each value once, and have each measurement leave the pause as it found it. Benchmark names, counters, the skip message and the load applied must stay the same.

I start with the pause, because it is the setting under study. BM_WrkLoad assigns g_uiFCGIEndRequestPauseMs three times in one iteration: 5 before the first inline run, 0 before the second, and 5 again afterwards. BM_TenThousandRequests assigns it from state.range(0) before its loop and writes 5 after the loop. The final 5 in each function is meant as a restore, but it is really a second copy of the default. If the default ever changed, both functions would leave the wrong value behind without any sign of it.

The web fixture already has a type for this job. webtest::PauseFor saves the current value in its constructor, sets the new one, and puts the saved value back in its destructor. The tests' fixture and this benchmark share that header, so using the type needs no new include. I prefer it to a local setter and resetter pair, which would still depend on someone calling the second half.

For wrk, I put the guard and the call together in a small function, WrkInline, that takes the rig, the number of connections and the pause. The guard then lives exactly as long as one wrk run. The two inline measurements in BM_WrkLoad become two calls that differ only in their last argument, and that argument is the only thing that is supposed to differ between them. The order stays static file, paused, unpaused, and the load average is still read before all three. For BM_TenThousandRequests the guard sits at function scope, because there the pause applies to the whole loop.

The sequence of values that the server sees during the runs does not change. With the global at its default of 5, the present lines give 5 for the first inline run, 0 for the second and 5 at the end. With the guard, the first run sets 5 and restores 5, and the second sets 0 and restores 5. A difference appears only if the global holds something else on entry, say 7. Today BM_WrkLoad leaves 5 behind, and afterwards it leaves 7. I want that, since a measurement should not decide the process-wide default.

The paused run still needs an explicit 5, because it measures the pause as written and should not depend on whatever the global holds. The same 5 is also the first Arg of BM_TenThousandRequests, so I name it kPauseAsWrittenMs and use it in both places. The argument's value stays 5, so the registered benchmark name, which includes its arguments, stays the same and older output remains comparable.

The startup check is the next repetition. Both functions call TheRig, test ok, and skip with the same message. Moving the check into the accessor means a benchmark cannot obtain a rig that has not started. StartedRig returns a pointer, and returns nullptr after it has called SkipWithError on the state, so the caller only has to return. The rig remains a function-local static that is never freed, because the server's threads keep running. It is still built on the first call only, so a failed start is not retried for the second benchmark, just as now.

The ten thousand requests are the product of 8 threads and 1250 iterations, yet the rate divides a separately written 10000 by the elapsed seconds. Suppose someone raises the iterations to 2500 and forgets the numerator: 20,000 requests in 40 seconds would be reported as 250 per second instead of 500. With kClients and kRequestsPerClient the numerator follows from the loops. At the present values a run of 20 seconds gives 10000 / 20 = 500 both before and after. The product is an int divided by a double, so there is no integer division.

Sorting the replies is a separate job from driving the threads, and today it is nested three levels deep in the lambda. I move it into a Tally struct that holds the three atomics and one add function. I also turn the conditions round, so that status 200 is tested once instead of twice. A reply with status 200, complete set and the 64-character body still counts as good. One with status 200 and a body of only 40 characters still counts as cut. Status 502, or status 0 when no status line arrived, still counts as lost. The counters must stay atomic, because all the client threads call add on the same object.

I considered building the request text once and sharing it among the threads, since it is the same every time. That would take work out of the timed section, though, and this is meant to leave the measurements alone. So the text is still built for each request. For the same reason I keep one connection per exchange and do not touch where the clock starts and stops.

The route text is used by the registration in Rig, by wrk and by the exchange loop. A mismatch would make the test server answer 404, which would turn up as n_other in one benchmark and as lost in the other, so one constant, kInlinePath, is worth having. The wrk duration of 4 seconds becomes kWrkSeconds for a similar reason: the static and inline rates are divided by each other, so both should come from runs of equal length.

The program gates nothing, so no assertion here would catch a slip. What to check is that the benchmark list has the same names, that every counter still appears, and that good, lost and cut add up to 10,000. It is also worth confirming that g_uiFCGIEndRequestPauseMs has the same value after each benchmark as before it. The arguments 5 and 0 of BM_TenThousandRequests cover both settings of the pause.

@@ -26,6 +26,10 @@
 namespace {
 
 const std::string kReply(64, 'p');
+constexpr char kInlinePath[] = "/api/ping";
+constexpr uint32_t kPauseAsWrittenMs = 5;  // the pause after END_REQUEST
+constexpr int kWrkSeconds = 4;
+constexpr int kClients = 8, kRequestsPerClient = 1250;
 
 struct Rig {
     tavixtest::TempRoot root;
@@ -35,32 +39,38 @@
 
     Rig() {
         root.makeDir("/tmp");
-        web.routes["/api/ping"] = [](HttpRequest*, HttpResponse* response) { webtest::ReplyText(response, kReply); };
+        web.routes[kInlinePath] = [](HttpRequest*, HttpResponse* response) { webtest::ReplyText(response, kReply); };
         root.writeFile("/var/www/ping.txt", kReply);
         ok = web.start() && nginx.start();
     }
 };
 
-Rig& TheRig() {
+// The rig of both benchmarks; nullptr, with the state skipped, when it did not start.
+Rig* StartedRig(benchmark::State& state) {
     static Rig* rig = new Rig;  // lives as long as the server's threads
-    return *rig;
+    if (rig->ok) return rig;
+    state.SkipWithError("nginx or the server did not start");
+    return nullptr;
+}
+
+// wrk against the inline route with the given pause after END_REQUEST.
+benchwrk::WrkResult WrkInline(const Rig& rig, int connections, uint32_t pauseMs) {
+    webtest::PauseFor pause(pauseMs);
+    return benchwrk::Wrk(rig.nginx.url(kInlinePath), connections, kWrkSeconds);
 }
 
 // At one number of connections, interleaved: nginx's static file, then the
 // inline route with the pause after END_REQUEST as written (5 ms) and
 // without it; the rates, the share of 502 replies and the machine's load.
 void BM_WrkLoad(benchmark::State& state) {
-    Rig& rig = TheRig();
-    if (!rig.ok) return state.SkipWithError("nginx or the server did not start");
+    Rig* rig = StartedRig(state);
+    if (!rig) return;
     const int connections = static_cast<int>(state.range(0));
     for (auto _ : state) {
         double load = benchwrk::LoadAverage();
-        benchwrk::WrkResult file = benchwrk::Wrk(rig.nginx.url("/ping.txt"), connections, 4);
-        g_uiFCGIEndRequestPauseMs = 5;
-        benchwrk::WrkResult paused = benchwrk::Wrk(rig.nginx.url("/api/ping"), connections, 4);
-        g_uiFCGIEndRequestPauseMs = 0;
-        benchwrk::WrkResult unpaused = benchwrk::Wrk(rig.nginx.url("/api/ping"), connections, 4);
-        g_uiFCGIEndRequestPauseMs = 5;
+        benchwrk::WrkResult file = benchwrk::Wrk(rig->nginx.url("/ping.txt"), connections, kWrkSeconds);
+        benchwrk::WrkResult paused = WrkInline(*rig, connections, kPauseAsWrittenMs);
+        benchwrk::WrkResult unpaused = WrkInline(*rig, connections, 0);
         benchwrk::Report(state, "static_", file, load);
         benchwrk::Report(state, "inline_", paused, load);
         benchwrk::Report(state, "inline_pause0_", unpaused, load);
@@ -68,39 +78,46 @@
     }
 }
 
+// The replies of all client threads by outcome.
+struct Tally {
+    std::atomic<int> good{0}, lost{0}, cut{0};
+    void add(const tavixtest::HttpResult& r) {
+        if (r.status != 200)
+            ++lost;
+        else if (r.complete && r.body == kReply)
+            ++good;
+        else
+            ++cut;
+    }
+};
+
 void BM_TenThousandRequests(benchmark::State& state) {
-    Rig& rig = TheRig();
-    if (!rig.ok) return state.SkipWithError("nginx or the server did not start");
-    g_uiFCGIEndRequestPauseMs = static_cast<uint32_t>(state.range(0));
+    Rig* rig = StartedRig(state);
+    if (!rig) return;
+    webtest::PauseFor pause(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
-        std::atomic<int> good{0}, lost{0}, cut{0};
+        Tally tally;
         auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < kClients; ++t) {
             threads.emplace_back([&] {
-                for (int i = 0; i < 1250; ++i) {
-                    auto r = tavixtest::HttpExchange(rig.nginx.port(), tavixtest::HttpRequestText("GET", "/api/ping"));
-                    if (r.status == 200 && r.complete && r.body == kReply)
-                        ++good;
-                    else if (r.status == 200)
-                        ++cut;
-                    else
-                        ++lost;
+                for (int i = 0; i < kRequestsPerClient; ++i) {
+                    auto request = tavixtest::HttpRequestText("GET", kInlinePath);
+                    tally.add(tavixtest::HttpExchange(rig->nginx.port(), request));
                 }
             });
         }
         for (auto& t : threads) t.join();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["req_per_s"] = 10000 / seconds;
-        state.counters["good"] = good.load();
-        state.counters["lost"] = lost.load();
-        state.counters["cut"] = cut.load();
+        state.counters["req_per_s"] = kClients * kRequestsPerClient / seconds;
+        state.counters["good"] = tally.good.load();
+        state.counters["lost"] = tally.lost.load();
+        state.counters["cut"] = tally.cut.load();
     }
-    g_uiFCGIEndRequestPauseMs = 5;
 }
 
 }  // namespace
 
 BENCHMARK(BM_WrkLoad)->Arg(1)->Arg(8)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_TenThousandRequests)->Arg(5)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TenThousandRequests)->Arg(kPauseAsWrittenMs)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
